The damaged-store launch test checks the toast and that some file exists at the reported path, but not that this file still holds the player's damaged data. It also leaves the store's own account of how it opened unchecked, and does not try a valid database whose kv table has the wrong columns. Its closing step, meant to follow a recovery, does not confirm that one took place. Please cover these points, including that the kept copy outlives the next launch: that copy is the player's only chance of getting lost progress back.

The test boots a game, puts something unusable where the store file should be, relaunches, and looks at the toast, the reset values and the path of the damaged copy. Its three cases are a file of one repeated byte, a file that starts like a database header and goes on with filler, and a folder. What it asks about the copy is weak: `!aside.empty() && std::filesystem::exists(aside)` is satisfied by any file at the reported path, whatever that file contains.

That matters because the copy exists for the sake of its contents. Suppose a later change to recovery creates an empty file at the reported path and deletes the damaged one. In the first case the path is not empty and a file exists there, so the condition is true, `c.aside` is true, and the present check passes. The player's 5000 bytes are gone and the test stays green. With the contents compared, the search for those 5000 bytes in an empty string gives `std::string::npos`, and the case fails.

The second gap is the store's own report. `KeyValueStore` offers `getOpenOutcome()` with the values `Opened`, `Recovered` and `MemoryOnly`, and `isPersistent()` for whether values go to a file. The toast is the visible side of that report, but a matching message does not prove that the store is in the state the message describes. I therefore give each case its expected outcome: `Recovered` where a damaged file is set aside, and `MemoryOnly` for the folder. `isPersistent()` must be true exactly for the recovered cases. The first boot, which shows no toast, should report `Opened`.

The third gap is a kind of damage that the store's contract names and this table lacks. Besides files that are not databases, a kv table of another shape is also meant to be renamed aside and replaced. Both damaged files in the present table fail as databases, so they probably never get as far as a check of the table. A valid SQLite file with `kv(name TEXT, amount INTEGER)` does. It has neither a `key` nor a `value` column, so no reading of the contract lets it pass as a usable store.

Comparing the copy byte for byte suits the two garbage files but not this one. The store uses a WAL journal, and switching a valid database to WAL rewrites bytes in its header before the shape is judged, so an exact comparison could fail although nothing of value is lost. Instead, each case names content that the copy must contain. For the garbage files that is everything written into them; for the foreign database it is the text of its one row. SQLite stores a short text value as plain bytes in the table's page, so a substring search finds it without opening the copy as a database.

I considered opening the foreign copy with sqlite3 and selecting the row. That would need a separate branch for one case, and opening a database in WAL mode can create side files next to the copy that the test is inspecting. Reading raw bytes treats the three damaged files alike and leaves the folder as it is. `fileBytes` returns an empty string when the file cannot be opened, so a missing copy fails the search as well.

The folder case needs care in the other direction. Nothing is kept there, so its expected content is empty, and searching for an empty string always succeeds. Such a check would look meaningful and prove nothing. The content check therefore runs only when `c.aside` is true, and the existing comparison with `c.aside` continues to cover the folder.

The end of the test has a problem of its own. Its comment speaks of the recovered store, but the file it writes is the single byte `x`, and no check confirms that the relaunch recovered anything. SQLite's Unix file layer reports a one-byte file as having size zero, so this file probably opens as a new, empty database without any recovery. In that case the present lines still pass: 321 is stored, the second launch shows no toast, and 321 is read back. The step then only shows that an ordinary store survives a relaunch.

I use the 5000 bytes of noise there instead, the same content as in the first case, and require `Recovered` before going on. With that input the new lines start from a store that really was replaced, write 321 into it, and relaunch. The launch after that must report `Opened`, name no damaged copy, show no toast and read 321. The copy from the launch before must still equal the noise, so the test also establishes that an ordinary start leaves it alone.

I close the store before that last relaunch. `replaceStoreFile` already does this before every swap, and here it makes sure that the later launch reads the file from disk rather than relying on a handle that is still open. The 321 is safe at that point, since every write outside a group is committed before `setString` returns.

With a fourth entry in the table, two cases expect the same English message, so a trace made from the toast no longer tells them apart. Each case gets a short description for `SCOPED_TRACE`. The comments that count the cases and list their fields have to change with the table, because the folder is now the fourth case and not the third.

The existing checks of the toast, the reset gold, the first-launch marker and the time the message stays up remain, and they now run for the foreign database too. I compare the 5000-byte strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them in full on a failure. The only extra header is `<iterator>`, for the stream iterators in `fileBytes`; `sqlite3_exec` comes from a library that the tests already use.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -271,6 +272,25 @@
     sqlite3_close(db);
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of the one row in the database that makeStoreOfAnotherShape() writes.
+const char* const kForeignRow = "a row the store did not write";
+
+// Makes a sound SQLite database whose kv table has neither of the columns the store needs.
+void makeStoreOfAnotherShape(const std::string& path) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const std::string sql = std::string("CREATE TABLE kv(name TEXT, amount INTEGER);") +
+                            "INSERT INTO kv VALUES('" + kForeignRow + "', 7);";
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
 // Replaces the store file of a harness's data folder, the store closed first as the game would be.
 void replaceStoreFile(const hop::ScenarioHarness& harness, const std::function<void(const std::string&)>& make) {
     hop::KeyValueStore::getInstance().close();
@@ -290,26 +310,39 @@
     hop::ScenarioHarness harness(app, "launch-damaged");
     ASSERT_TRUE(harness.boot());
     EXPECT_EQ(hop::HostBridge::getInstance().getShownToast(), "") << "a store read as it was says nothing";
-    // Each case holds the language, a function that puts something unusable at the store's path, a
-    // part of the expected message, and whether a copy of the damaged file must be kept aside.
+    using Outcome = hop::KeyValueStore::OpenOutcome;
+    hop::KeyValueStore& store = hop::KeyValueStore::getInstance();
+    EXPECT_EQ(store.getOpenOutcome(), Outcome::Opened);
+    const std::string noise(5000, '\x13');
+    const std::string brokenHeader = "SQLite format 3" + std::string(4000, 'q');
+    const auto writeNoise = [&noise](const std::string& path) { std::ofstream(path, std::ios::binary) << noise; };
+    // Each case holds a name for the trace, the language, a function that puts something unusable
+    // at the store's path, a part of the expected message, whether a copy of the damaged file must
+    // be kept aside, how the store says it opened, and what the kept copy must still contain.
     struct Case {
+        const char* what;
         const char* language;
         std::function<void(const std::string&)> make;
         const char* toast;
         bool aside;
+        Outcome outcome;
+        std::string kept;
     } cases[] = {
-        {"zh", [](const std::string& path) { std::ofstream(path, std::ios::binary) << std::string(5000, '\x13'); },
-         "存档已损坏", true},
-        {"en", [](const std::string& path) { std::ofstream(path, std::ios::binary) << "SQLite format 3" << std::string(4000, 'q'); },
-         "Your saved game was damaged", true},
+        {"noise", "zh", writeNoise, "存档已损坏", true, Outcome::Recovered, noise},
+        {"broken header", "en",
+         [&brokenHeader](const std::string& path) { std::ofstream(path, std::ios::binary) << brokenHeader; },
+         "Your saved game was damaged", true, Outcome::Recovered, brokenHeader},
+        {"kv table of another shape", "en", makeStoreOfAnotherShape,
+         "Your saved game was damaged", true, Outcome::Recovered, kForeignRow},
         // Nothing can be made where the store should be: memory is the last resort, and said so.
-        {"en", [](const std::string& path) { std::filesystem::create_directories(path); },
-         "Your progress cannot be saved", false},
+        {"folder in the way", "en", [](const std::string& path) { std::filesystem::create_directories(path); },
+         "Your progress cannot be saved", false, Outcome::MemoryOnly, ""},
     };
     // The first file is one repeated byte and the second begins like a database header but goes on
-    // with filler. The third case puts a folder in the way, so there is no damaged file to keep.
+    // with filler. The third is a sound database with the wrong columns. The fourth case puts a
+    // folder in the way, so there is no damaged file to keep.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.toast);
+        SCOPED_TRACE(c.what);
         replaceStoreFile(harness, c.make);
         ASSERT_TRUE(harness.relaunch({"--lang", c.language}));
         EXPECT_NE(hop::HostBridge::getInstance().getShownToast().find(c.toast), std::string::npos)
@@ -322,20 +355,34 @@
         // Both parts matter: a path must be reported and a file must really exist there. In the
         // folder case either part may be missing.
         EXPECT_EQ(!aside.empty() && std::filesystem::exists(aside), c.aside) << aside;
+        EXPECT_EQ(store.getOpenOutcome(), c.outcome);
+        EXPECT_EQ(store.isPersistent(), c.outcome == Outcome::Recovered);
+        // The copy is searched rather than compared whole, since opening a sound database may
+        // change its header. An empty text is found anywhere, so the folder case is left out.
+        if (c.aside) {
+            EXPECT_NE(fileBytes(aside).find(c.kept), std::string::npos) << "the copy holds the damaged data";
+        }
         // Stays below the two seconds a toast is shown, so the message must still be up.
         harness.stepSeconds(1.5f);
         EXPECT_NE(hop::HostBridge::getInstance().getShownToast(), "") << "shown long enough to read";
     }
     // The next launch on the recovered store is an ordinary one.
-    replaceStoreFile(harness, [](const std::string& path) { std::ofstream(path, std::ios::binary) << "x"; });
+    replaceStoreFile(harness, writeNoise);
     ASSERT_TRUE(harness.relaunch());
-    hop::KeyValueStore::getInstance().setString(KEY_USER_GOLD_NUM, "321");
+    ASSERT_EQ(store.getOpenOutcome(), Outcome::Recovered);
+    const std::string keptCopy = store.getDamagedCopyPath();
+    store.setString(KEY_USER_GOLD_NUM, "321");
+    // Closed here, so the next launch has to read the recovered store from its file.
+    store.close();
     ASSERT_TRUE(harness.relaunch());
     // A few frames are stepped before looking, so a toast that appears just after the launch would
     // be noticed as well.
     harness.stepFrames(2);
     EXPECT_FALSE(harness.hasLogged("toast:"));
     EXPECT_EQ(harness.readStore(KEY_USER_GOLD_NUM), "321");
+    EXPECT_EQ(store.getOpenOutcome(), Outcome::Opened);
+    EXPECT_EQ(store.getDamagedCopyPath(), "");
+    EXPECT_TRUE(fileBytes(keptCopy) == noise) << "a later launch leaves the damaged copy alone";
 }
 
 // A stored roster nested 200,000 deep crashed every start (stack overflow in the JSON reader).
